The progress line of a terminal run is fitted to the terminal by counting UTF-16 units, not the columns the text occupies. A Japanese or Chinese file name, or one with emoji, can therefore run past the right edge and wrap, and each redraw then leaves a stale row behind. Names with combining accents are shortened although they would fit, and a cut can fall inside a character. The line should stay within one terminal row for such names, be shortened only between whole characters, and look exactly as today for plain ASCII names.

The progress line works only as long as it occupies a single terminal row. `draw` writes a carriage return and `\x1b[K` before the new line, and `clearLine` writes the same sequence to remove it. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases that row from there. If the previous line wrapped onto a second row, the first row is out of reach and stays on the screen.

`progressLine` is the function that should prevent this. It computes `room` as `columns - 1 - line.size()`, compares `name.size()` with it, and if the name is too long keeps the right end of it after three dots. Its comment speaks of one character short of the width, and that is the flaw: `size()` counts UTF-16 units, while a terminal allots columns. The two agree for ASCII, and they part for much else that a file name may hold.

They differ in both directions. An ideograph, a kana or a Hangul syllable is one unit but two columns, so such a name is wider than the code believes. A combining accent is one unit and no column of its own, so a decomposed name is narrower than the code believes. An emoji outside the basic plane is two units and usually two columns, which happens to balance, but `name.right` may then start between its two surrogates and leave half a character behind the dots.

Take 80 columns, 12 files, the third one started, and 25 percent. The part before the name is the 20-character bar in brackets, the counter, the percentage and the spaces, 34 characters together, so `room` is 45. A name of 40 ideographs followed by `.png` has a `size()` of 44. Under the present lines 44 is not greater than 45, so the name is kept whole. It takes 84 columns, the line takes 118, and an 80-column terminal wraps it.

With the new lines the same name measures 84 columns, which exceeds 45, so it is shortened. Three columns go to the dots and 42 remain. Walking back from the end, `.png` uses 4 and 19 ideographs use 38, which fills the 42 exactly. The name part is then 45 columns wide and the line 79, one short of the width as intended.

The opposite case is a name of 30 letters `e`, each followed by U+0301, and then `.png`. Its `size()` is 64, so today it is cut to the dots and its last 42 units, although on screen it needs only 34 columns. Measured in columns it fits in 45 and is shown whole. That is a visible change for such names, and it is the right one.

The measuring belongs in small helpers beside `progressLine`. `columnsOf` gives the width of one code point, `textColumns` adds up a string by way of `toUcs4`, and `shortened` returns either the whole text or the dots and its end. `wcwidth` would be the obvious ready-made source of widths, but it is POSIX rather than standard C++, and its answers depend on the process locale, with -1 for what that locale does not know. A short table of wide ranges gives the same answer everywhere.

The table does not need to be exact, because its errors are not equally costly. Counting a narrow symbol as two columns cuts a long name slightly early, whereas counting a wide one as one column can bring the wrap back. So where a run of symbols mixes both widths I list the whole run as wide. A check mark such as U+2713 then counts as two, and a name that only just fitted with it may now be shortened. I accept that.

The same preference settles the zero-width side. Only non-spacing and enclosing marks count as nothing. Format characters such as the zero-width joiner keep counting one column, as they do today, because terminals differ on them. U+FE0F is a non-spacing mark by category, yet it can ask for the two-column emoji form of the character before it, so it counts as one. A joined emoji sequence is thereby overestimated, which is harmless.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode rather than stepping over surrogates by hand. It is part of QtCore, which this file already builds on, and it also keeps an accent together with its letter, which a surrogate check alone would not. The walk goes backwards because the present code keeps the right end of the text, where the extension and anything the batch appends after the name stand. If the next cluster is too wide for what remains, the walk stops, so the result may be a column narrower than `room` but never wider by this measure.

ASCII output has to stay as it is. For ASCII every code point is one column and, once control characters are replaced, every cluster is one character, so the end kept is the same as `name.right(room - 3)`. A 60-character ASCII name in the example above still gives the dots and its last 42 characters. When `room` is 1 or 2, the present code cuts the dots themselves through the final `name.left(room)`. Taking `left(room)` of the dots first gives the same one or two dots and leaves nothing for the name.

Two neighbouring pieces need no new logic, but they do need their assumptions stated. The part before the name consists of ASCII characters only, so `line.size()` is still its width and `line.left` is a safe cut when there is no room for a name. The loop that replaces control characters with a question mark has to run before the measuring, so that each of them counts as the one column it will take. It already stands there, and a comment should say that the order matters.

`clearLine` and `draw` keep their behaviour. I considered letting them remember how many rows the last line covered and move the cursor up that far, but that would rest on knowing exactly how the terminal wrapped, which is harder than avoiding the wrap. A comment at `clearLine` saying that it can erase one row only ties the two halves together for the next reader. The signature of `progressLine` stays the same, and nothing in the class declaration has to change.

A test should construct a `ConsoleWindow` with 80 progress columns, set a text starting with `Processing: `, and look at what arrives on standard error, probably by capturing the stream. The cases worth pinning are the ideograph name at 79 columns in total, the decomposed name shown whole, an emoji name whose cut falls on a whole character, and an ASCII name of 60 characters with the same result as today. A very narrow width, where only one or two dots fit, guards the remaining boundary.

@@ -4,15 +4,18 @@
  * and a summary on standard output. setProgressValue only stores the percent; setProgressText
  * draws, forced when the text starts with "Processing: " and limited to every 100 ms otherwise,
  * and clears the line on the idle text. A message that starts with "Done." is kept as the summary
- * and stops further drawing.
+ * and stops further drawing. The progress line is redrawn and erased as one terminal row, so it is
+ * fitted by the columns its text takes on the terminal, not by the number of its characters.
  */
 #include "ConsoleWindow.h"
 
 #include "platform/Console.h"
 #include "platform/EventPump.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString Processing = QStringLiteral("Processing: ");
@@ -20,11 +23,85 @@
 constexpr int BarWidth = 20;
 constexpr int RedrawMs = 100;
 
-// The progress line for `started` of `total` files; fits in `columns`.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Runs that mix both widths are listed whole: a name
+// cut a little early does no harm, a line that wraps does.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // watches, media symbols
+    {0x25FD, 0x27BF},   // small squares, symbols, dingbats
+    {0x2B1B, 0x2B55},   // large squares, stars, circles
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, old kana
+    {0x1F000, 0x1FAFF}, // emoji and other pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The columns a terminal gives one code point; rather too many than too few.
+int columnsOf(char32_t code)
+{
+    // The emoji selector may widen the character before it by a column.
+    constexpr char32_t EmojiSelector = 0xFE0F;
+    if (code == EmojiSelector)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodePointRange &r) {
+            return code >= r.first && code <= r.last;
+        });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        columns += columnsOf(code);
+    return columns;
+}
+
+// The text in at most `room` columns: whole when it fits, else "..." and as much of its end as
+// fits. It is cut between whole characters, an accent staying with its letter.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...").left(room);
+    qsizetype left = room - dots.size();
+    qsizetype start = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        const qsizetype at = finder.position();
+        left -= textColumns(text.mid(at, start - at));
+        if (left < 0)
+            break;
+        start = at;
+    }
+    return dots + text.mid(start);
+}
+
+// The progress line for `started` of `total` files; fits in `columns` of the terminal.
 QString progressLine(int started, int total, int percent, const QString &text, int columns)
 {
     const int filled = BarWidth * std::clamp(percent, 0, 100) / 100;
     const int digits = int(QString::number(total).size());
+    // ASCII only, so the size of this part is also its width in columns.
     QString line =
         QStringLiteral("[%1%2] %3/%4 %5% ")
             .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
@@ -33,18 +110,17 @@
             .arg(percent, 3);
     // The "Processing: " prefix is dropped, so the line shows the name and whatever follows it.
     QString name = text.startsWith(Processing) ? text.mid(Processing.size()) : text;
-    // A name may hold control characters; on a terminal they would act, not show.
+    // A name may hold control characters; on a terminal they would act, not show. They are
+    // replaced before the name is measured, so each counts as the one column it takes.
     for (QChar &c : name) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     }
-    // One character short of the width: a full line would wrap on some terminals.
+    // One column short of the width: a full line would wrap on some terminals.
     const qsizetype room = columns - 1 - line.size();
     if (room <= 0)
         return line.left(std::max(columns - 1, 0));
-    if (name.size() > room)
-        name = QStringLiteral("...") + name.right(std::max<qsizetype>(room - 3, 0));
-    return line + name.left(room);
+    return line + shortened(name, room);
 }
 } // namespace
 
@@ -135,6 +211,8 @@
     m_lineShown = true;
 }
 
+// Erases the one row the cursor is on: a line that had wrapped would leave its first row behind,
+// which is why progressLine() keeps to the terminal's width.
 void ConsoleWindow::clearLine()
 {
     if (!m_lineShown)
